The key decoder fuzz target promises sound results for bytes arriving in any number of reads, but it splits an input into two reads at most. An escape sequence that trickles in over three or more reads, as on a slow line, is never tried. The target should also deliver the same bytes in many short reads and abort if the decoded inputs differ from those of the uncut bytes.

The comment at the top speaks of bytes "in any number of reads", yet `Run` takes one `cut` and calls `Feed` exactly twice, once for the part before the cut and once for the rest. The closing check compares that result with `whole`. So a sequence can be held over one boundary at most. The decoder's promise is wider: it holds an incomplete sequence until the next burst, and nothing says that the next burst completes it. A mistake that shows only when held bytes get more bytes and are still incomplete would pass this target.

Take the four bytes `\x1b[3~`, which should decode to the Delete key. With a cut of 2, the present lines feed `\x1b[` and then `3~`, so the second read always finishes the sequence. If `data[3]` is 4, the new `readLength` is 1 and the reads are `\x1b`, `[`, `3` and `~`. The sequence is then still incomplete after the second and the third read, and the result must still equal `whole`. If `data[3]` is 2, `readLength` is 3 and the reads are `\x1b[3` and `~`.

I move the decoder setup, the feeding, the `Flush` and the `Holding` check into `RunReads`, which takes a list of reads. `Run` keeps its signature and passes its two pieces on, so the present comparison is made as before, including the empty second read when the cut equals the length. A separate function with its own decoder setup would be shorter to add, but it would duplicate the `Holding` check, and the two copies could drift apart.

For the lengths, I considered always feeding single bytes. That cuts at every position, but no read could then finish one sequence and begin the next. Lengths from 1 to 4 cover both situations, and they are short enough to cut a typical escape sequence more than once. A list of cut positions taken from the input would be more general, but it would need more leading bytes and so change what existing inputs mean. Taking the length from `data[3]` avoids that.

`ReadsOf` steps through the bytes by `length`, and `substr` shortens the last read when fewer bytes remain. `length` is at least 1, so the loop always advances. Empty bytes give no reads at all, and a fresh decoder that is only flushed should produce nothing, just as it should after two empty reads. The new check should hold with the decoder as it stands, because the held bytes are the only thing it carries from one `Feed` to the next. What has to be pinned down is full equality with `whole`, in order and in number, and the existing `!=` on the vectors already expresses that.

@@ -1,7 +1,8 @@
 // The key decoder under libFuzzer: any bytes from a terminal, in any number
 // of reads, give no crash and only known inputs: a PC key word the program
 // knows, an untypable character, or a mouse report on a cell of the terminal.
-// Cut into two reads, the same bytes give the same inputs.
+// Cut into two reads, or into many short ones, the same bytes give the same
+// inputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,19 +50,32 @@
   return o;
 }
 
-std::vector<DecodedInput> Run(const KeyDecoderOptions& options, int columns, int rows, const std::string& bytes,
-                              size_t cut) {
-  // A fresh decoder keeps state from leaking between runs. The cut may equal the length, which
-  // makes the second read empty, but substr throws if it is larger.
+// Feeds the reads one after another, then flushes as if the Esc delay had passed.
+std::vector<DecodedInput> RunReads(const KeyDecoderOptions& options, int columns, int rows,
+                                   const std::vector<std::string>& reads) {
+  // A fresh decoder keeps state from leaking between runs.
   KeyDecoder decoder(options);
   decoder.SetTerminalSize(columns, rows);
   std::vector<DecodedInput> out;
-  decoder.Feed(bytes.substr(0, cut), out);
-  decoder.Feed(bytes.substr(cut), out);
+  for (const std::string& read : reads) decoder.Feed(read, out);
   decoder.Flush(out);
   // Bytes may be held between reads, but not after Flush.
   if (decoder.Holding()) std::abort();
   return out;
+}
+
+std::vector<DecodedInput> Run(const KeyDecoderOptions& options, int columns, int rows, const std::string& bytes,
+                              size_t cut) {
+  // The cut may equal the length, which makes the second read empty, but substr throws if it is
+  // larger.
+  return RunReads(options, columns, rows, {bytes.substr(0, cut), bytes.substr(cut)});
+}
+
+// Cuts the bytes into reads of `length`, which is at least 1; the last read may be shorter.
+std::vector<std::string> ReadsOf(const std::string& bytes, size_t length) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += length) reads.push_back(bytes.substr(at, length));
+  return reads;
 }
 
 }  // namespace
@@ -95,5 +109,9 @@
     }
   }
   if (Run(options, columns, rows, bytes, cut) != whole) std::abort();
+  // Reads of 1 to 4 bytes can cut one sequence several times, so that it is held over more than one
+  // read.
+  const size_t readLength = 1 + data[3] % 4;
+  if (RunReads(options, columns, rows, ReadsOf(bytes, readLength)) != whole) std::abort();
   return 0;
 }
